The cube map tests can only build ".cmap" files whose missing keys are at the end, so a gap before keys that are still present goes untested. Cover a file lacking one middle key: the load should fail, keeping the earlier faces and leaving the later ones empty.

`_Faces` writes the keys `Map0` up to `a_uCount - 1` in an unbroken run. `_Faces(5, "sky_")`, for example, gives `Map0` to `Map4`, and no argument can produce a file that has `Map3` but lacks `Map2`. The contract of `LoadFromEntry` is that a missing key stops the load with the faces read so far set. A file cut short at the end cannot fully pin that down, because a loader that noted the failure but went on to the next key would leave the same faces behind.

I let the helper leave out one key by index, through a third parameter that defaults to `qCCubeMapTexture::c_uFaceCount`. That value is 6, one past the last face index, so a call with two arguments and a count of up to six still gets the same text. With the new argument, `_Faces(6, "sky_", 2)` yields `Map0`, `Map1`, `Map3`, `Map4` and `Map5`, and the remaining keys keep their own numbers and image names. Writing the INI text by hand in the test would also work, but it would repeat the section name and key format that the helper already owns.

The new test loads that file on a local `qCCubeMapTexture`, because the faces have to be inspected after a failed load. A request would probably hand back a resource without telling the test directly that `LoadFromEntry` returned false. A local object has no archive entry of its own, so the test looks one up and asserts that it is not null before loading.

The checks are that the load returns false, that faces 0 and 1 hold `sky_px.png` and `sky_nx.png`, and that faces 2 to 5 are all empty. Faces 3 to 5 matter most: their keys are in the file, so a loader that skipped the gap would fill them and fail here. `SCOPED_TRACE` names the face index in such a failure, and `Unload` releases the two faces that were set.

@@ -19,12 +19,14 @@
                          qCTRegisterClass<qCCubeMapTexture>::MetaClass(), false);
 }
 
-std::string _Faces(unsigned int a_uCount, char const* a_szPrefix)
+// The key of face a_uMissing is left out; the default, one past the last face, leaves out none.
+std::string _Faces(unsigned int a_uCount, char const* a_szPrefix, unsigned int a_uMissing = qCCubeMapTexture::c_uFaceCount)
 {
     static char const* const s_aszNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
     std::string s = "[Maps]\n";
     for (unsigned int u = 0; u < a_uCount; ++u)
-        s += "Map" + std::to_string(u) + "=" + a_szPrefix + s_aszNames[u] + ".png\n";
+        if (u != a_uMissing)
+            s += "Map" + std::to_string(u) + "=" + a_szPrefix + s_aszNames[u] + ".png\n";
     return s;
 }
 
@@ -89,6 +91,25 @@
     qCTString<char> sNull;
     qFormatCubeMapPtr(qCTResourcePtr<qCCubeMapTexture>(), sNull);
     EXPECT_EQ(std::string(sNull.m_sz), "<null rsc ptr>");
+}
+
+// Map2 is missing while Map3 to Map5 are present: the load stops at the gap and does not skip it.
+TEST_F(qCCubeMapTextureTest, AGapInTheKeysLeavesTheLaterFacesEmpty)
+{
+    AddSource("Sky/Gap.cmap", _Faces(6, "sky_", 2));
+    Scan();
+    qCCubeMapTexture oGap;
+    oGap.m_pArchiveEntry = g_oArchiveManager.FindArchiveEntry(_CubeRef("Sky", "Gap.cmap"));
+    ASSERT_NE(oGap.m_pArchiveEntry, nullptr);
+    EXPECT_FALSE(oGap.LoadFromEntry());
+    EXPECT_EQ(_Stream(oGap.m_apFaces[0]), "sky_px.png");
+    EXPECT_EQ(_Stream(oGap.m_apFaces[1]), "sky_nx.png");
+    for (unsigned int u = 2; u < 6; ++u)
+    {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(_Stream(oGap.m_apFaces[u]), "null");
+    }
+    oGap.Unload();
 }
 
 TEST_F(qCCubeMapTextureTest, CookedFacesMayBeEmpty)
